The kernel bus benchmark only ever measures ten sensors on a single bus master. The program's kernel bus also handles several masters and triggers a conversion on each of them, and nothing here shows what that costs or how a cycle grows with the number of sensors. Let the user choose the number of sensors (up to 50) and of bus masters on the command line, after the cycle count. Each master should convert independently of the others. Without the new arguments the benchmark should still measure ten sensors on one master. Each result line should state the layout it measured.

The benchmark has one fixed layout. `run` builds ten serials in a loop that stops at the literal 10, `cycleMs` multiplies by 10.0, and the result line prints "10 sensors" as plain text. The `StandIn` constructor creates one folder, `w1_bus_master1`, and lists every device in its `w1_master_slaves`. The only thing a user can vary is the number of cycles.

That leaves out a case the program is written for. `KernelBus` treats every `w1_bus_master<n>` folder as a master, and its `convertAll` writes "trigger" to each master's `therm_bulk_read`, then waits until no master reads -1. Whether that really costs one conversion time, or one per master, is exactly what a throughput benchmark should show, and with a single master the two cannot be told apart.

The number of sensors matters for a different reason. Sensor by sensor, each read waits out its own 750 ms `Conversion`, so the cycle grows with every sensor. After a whole-bus conversion the stand-in answers a read as soon as the conversion is over, so the cycle should grow much more slowly. A single measurement at ten sensors gives one point of each curve and says little about its slope.

The main obstacle is the state of the stand-in. `m_bulkFile`, `m_bulkSize` and `m_conversionEndMs` are single members, so they can describe only one bus. Adding more folders while keeping one `m_conversionEndMs` would be wrong. A trigger on the first master would set an end time that sensors on the second master also see, and their `bulkEnd > lastServedMs` test would let them answer from a conversion their own bus never made. The benchmark would then hide a program that forgot to trigger a master.

I therefore give each master its own `Master` object with its `bulkFile` and its `conversionEndMs`, and one thread that runs `watchBulk` on it. A sensor looks up its master by `k % m_masters.size()`. The constructor deals the slaves out with the same rule: master `m` lists the serials at `m`, `m + masters` and so on. The two have to agree, because otherwise a sensor would be listed under one master and wait for the conversion of another.

Separate threads matter as much as separate state. `watchBulk` sleeps until the conversion it found is over, so one thread polling all the files would notice the second trigger only after the first conversion had ended. The stand-in would then convert the masters one after the other, and the benchmark would report a cost of its own making. With one watcher per master, overlapping triggers give overlapping conversions.

`m_bulkSize` does not need to move into `Master`. Its value 3 is set just before the sleep and goes back to 2 before the next `stat`, so the comparison only ever uses 2. That is the size of both "0\n" and "1\n", the two texts the file holds while the bus is idle. A constant inside `watchBulk` says this directly, and a written "trigger" is longer than that whether it is appended to the file or replaces its contents.

The objects are held through `std::unique_ptr` because `Master` contains a `std::atomic`, which can be neither copied nor moved, so a plain vector could not grow. It also keeps their addresses fixed for the watcher threads, which take a pointer. All masters are created before the first thread starts, and `bulkFile` is not written afterwards, so the only field shared between running threads is the atomic end time.

Take ten sensors and two masters. Under the present lines the second number has nowhere to go: all ten names land in `w1_bus_master1`. Under the new lines `w1_bus_master1` lists the serials of `k` = 0, 2, 4, 6 and 8, and `w1_bus_master2` those of 1, 3, 5, 7 and 9. If the program triggers both promptly, both conversions end about 750 ms later. If it waited for the first before triggering the second, the cycle would be roughly another 750 ms longer, and the printed milliseconds per cycle would show it.

The `cycleMs` formula has to follow the sensor count, because it turns stored rows into cycles. Suppose four sensors are polled for 2000 ms and 8 rows are stored, which is two cycles. With `layout.sensors` the result is 2000 * 4 / 8 = 1000 ms a cycle. With the literal 10.0 it would be 2500 ms, which is wrong. `readingsPerSecond` depends only on rows and time, so it needs no change.

Both new arguments need bounds. The sensors' temperatures start at 20 °C and rise by one degree each, so sensor 65 would report exactly 85 °C, the value a DS18B20 holds after power-up, and the program probably treats that value specially. A limit of 50 sensors puts the highest at 69 °C, well clear of it. Spreading the temperatures differently would allow more sensors, but at 750 ms a read, 50 sensors already make the sensor-by-sensor cycle last more than 37 seconds.

The number of masters is limited to the number of sensors, so no master has an empty list. Asking for 3 sensors on 5 masters therefore measures 3 masters. Text that is not a number converts to 0 and becomes 1. I prefer this to an error message, because the result line prints the layout actually measured and so makes the adjustment visible.

I considered running a fixed series of layouts in every call instead of taking arguments. That would make the ordinary run much longer, since the sensor-by-sensor part is slow, and it would still miss the layout somebody wants to look at. Arguments with defaults of 10 and 1 keep the plain call measuring what it measures today. The only visible difference there is that the line now reads "10 sensors on 1 master(s)", which matters only to someone who parses that text.

A check should pin down three things. A run without the new arguments should still report ten sensors on one master. A run with two masters should make whole-bus cycles about as long as those on one master with the same number of sensors, as long as the program triggers the masters together. That depends on `convertAll`, whose timing still has to be checked by running it. Finally, an out-of-range request such as 3 sensors on 5 masters should print the clamped layout.

@@ -1,13 +1,17 @@
-// Readings per second and the window thread's longest stall while the program polls ten
-// sensors on the kernel's 1-Wire bus, whose reads block in the kernel:
+// Readings per second and the window thread's longest stall while the program polls the
+// sensors of the kernel's 1-Wire bus masters, whose reads block in the kernel:
 //
-//   bench_kernelbus [cycles=2]
+//   bench_kernelbus [cycles=2] [sensors=10] [masters=1]
+//
+// The sensors (at most 50) are dealt out to the masters in turn; there are never more masters
+// than sensors.
 //
 // The sysfs folder is a stand-in in a temporary directory: every w1_slave is a FIFO that a
 // thread of this program answers 750 ms after the read began (the conversion a kernel read
-// waits for), or, after "trigger" went to therm_bulk_read, when that one conversion of the
-// whole bus is over (the master reads -1 until then). Two lines: sensor by sensor, and with
-// one conversion for the whole bus. A 2 ms timer ticks on the window thread all the time; the
+// waits for), or, after "trigger" went to its master's therm_bulk_read, when that one
+// conversion of the master's whole bus is over (the master reads -1 until then). The masters
+// convert independently of each other. Two lines: sensor by sensor, and with one conversion
+// for each whole bus. A 2 ms timer ticks on the window thread all the time; the
 // stall is the longest gap between two of its ticks beyond its interval. Readings per second:
 // what was stored over the whole cycles.
 #include "app/ui/TForm1.h"
@@ -77,27 +81,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-// The kernel's side of the stand-in folder.
+// The kernel's side of the stand-in folder: sensor k hangs on master k modulo their number.
 class StandIn
 {
 public:
-    StandIn(const QString &root, const QStringList &serials)
-        : m_bulkFile(root + QStringLiteral("/w1_bus_master1/therm_bulk_read"))
-    {
-        QDir().mkpath(root + QStringLiteral("/w1_bus_master1"));
-        QStringList names;
-        for (const QString &sn : serials)
-            names << KernelBus::nameOfSerial(sn);
-        writeFile(root + QStringLiteral("/w1_bus_master1/w1_master_slaves"), (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1());
-        writeFile(m_bulkFile, "0\n");
-        m_bulkSize = 2;
-        for (int k = 0; k < serials.size(); ++k) {
-            QDir().mkpath(root + QLatin1Char('/') + names.at(k));
-            const QByteArray fifo = QFile::encodeName(root + QLatin1Char('/') + names.at(k) + QStringLiteral("/w1_slave"));
+    StandIn(const QString &root, const QStringList &serials, int masters)
+    {
+        for (int m = 0; m < masters; ++m) {
+            const QString folder = root + QStringLiteral("/w1_bus_master%1").arg(m + 1);
+            QDir().mkpath(folder);
+            QByteArray slaves;
+            for (int k = m; k < serials.size(); k += masters)
+                slaves += KernelBus::nameOfSerial(serials.at(k)).toLatin1() + '\n';
+            writeFile(folder + QStringLiteral("/w1_master_slaves"), slaves);
+            m_masters.push_back(std::make_unique<Master>());
+            m_masters.back()->bulkFile = folder + QStringLiteral("/therm_bulk_read");
+            writeFile(m_masters.back()->bulkFile, "0\n");
+        }
+        for (const QString &sn : serials) {
+            const QString device = root + QLatin1Char('/') + KernelBus::nameOfSerial(sn);
+            QDir().mkpath(device);
+            const QByteArray fifo = QFile::encodeName(device + QStringLiteral("/w1_slave"));
             ::mkfifo(fifo.constData(), 0600);
             m_fifos.push_back(fifo);
         }
-        m_threads.emplace_back([this] { watchBulk(); });
+        // A thread for each master: conversions on different buses overlap.
+        for (const std::unique_ptr<Master> &master : m_masters)
+            m_threads.emplace_back([this, bus = master.get()] { watchBulk(*bus); });
         for (std::size_t k = 0; k < m_fifos.size(); ++k)
             m_threads.emplace_back([this, k] { serve(k, w1SlaveText(20.0 + static_cast<double>(k))); });
     }
@@ -116,21 +126,28 @@
     }
 
 private:
-    // "trigger" appended to therm_bulk_read starts a conversion of the whole bus: -1 until it
-    // is over, then 1 (converted, not yet read).
-    void watchBulk()
-    {
-        const QByteArray file = QFile::encodeName(m_bulkFile);
+    // One bus master: its therm_bulk_read and the end of its bus's last whole conversion.
+    struct Master
+    {
+        QString bulkFile;
+        std::atomic<qint64> conversionEndMs {0};
+    };
+
+    // "trigger" written to a master's therm_bulk_read starts a conversion of its whole bus:
+    // -1 until it is over, then 1 (converted, not yet read).
+    void watchBulk(Master &master)
+    {
+        // "0\n" and "1\n"; a file longer than that holds a trigger.
+        constexpr qint64 IdleSize = 2;
+        const QByteArray file = QFile::encodeName(master.bulkFile);
         while (!m_stop) {
             struct stat st {};
-            if (::stat(file.constData(), &st) == 0 && st.st_size > m_bulkSize) {
+            if (::stat(file.constData(), &st) == 0 && st.st_size > IdleSize) {
                 const auto end = SteadyClock::now() + Conversion;
-                m_conversionEndMs = sinceEpochMs(end);
-                writeFile(m_bulkFile, "-1\n");
-                m_bulkSize = 3;
+                master.conversionEndMs = sinceEpochMs(end);
+                writeFile(master.bulkFile, "-1\n");
                 std::this_thread::sleep_until(end);
-                writeFile(m_bulkFile, "1\n");
-                m_bulkSize = 2;
+                writeFile(master.bulkFile, "1\n");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -146,7 +163,7 @@
             const auto opened = SteadyClock::now();
             // A conversion of the whole bus since this sensor's last read: its end; else the
             // read converts on its own.
-            const qint64 bulkEnd = m_conversionEndMs;
+            const qint64 bulkEnd = m_masters[k % m_masters.size()]->conversionEndMs;
             auto ready = opened + Conversion;
             if (bulkEnd > lastServedMs)
                 ready = SteadyClock::time_point(std::chrono::milliseconds(bulkEnd));
@@ -164,9 +181,7 @@
         }
     }
 
-    QString m_bulkFile;
-    std::atomic<qint64> m_bulkSize {0};
-    std::atomic<qint64> m_conversionEndMs {0};
+    std::vector<std::unique_ptr<Master>> m_masters;
     std::vector<QByteArray> m_fifos;
     std::vector<std::thread> m_threads;
     std::atomic<bool> m_stop {false};
@@ -194,15 +209,25 @@
     double readingsPerSecond = 0;
 };
 
-Result run(bool bulk, int cycles)
+// What a run polls: the sensors, dealt out to the bus masters in turn.
+struct BusLayout
+{
+    int sensors = 10;
+    int masters = 1;
+};
+
+// From 20 °C up, one degree apart, the sensors stay below the 85 °C of a power-up reading.
+constexpr int MaxSensors = 50;
+
+Result run(bool bulk, const BusLayout &layout, int cycles)
 {
     QTemporaryDir dir;
     const QString programDir = dir.path() + QLatin1Char('/');
     const QString root = dir.path() + QStringLiteral("/devices");
     QStringList serials;
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < layout.sensors; ++k)
         serials << serialOf(k);
-    auto standIn = std::make_unique<StandIn>(root, serials);
+    auto standIn = std::make_unique<StandIn>(root, serials, layout.masters);
 
     PortWindow window(programDir, QStringLiteral("bench_kernelbus"));
     std::unique_ptr<TForm1> &form = window.form;
@@ -253,7 +278,7 @@
     form.reset();
     // A cycle whose successor starts within a tick goes uncounted: the cycles are the store's.
     const int rows = std::max(statsRows(store), 1);
-    result.cycleMs = static_cast<double>(elapsedMs) * 10.0 / rows;
+    result.cycleMs = static_cast<double>(elapsedMs) * layout.sensors / rows;
     result.readingsPerSecond = rows * 1000.0 / static_cast<double>(std::max<qint64>(elapsedMs, 1));
     standIn.reset();
     return result;
@@ -265,11 +290,16 @@
 {
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 2;
+    BusLayout layout;
+    if (argc > 2)
+        layout.sensors = std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, MaxSensors);
+    if (argc > 3)
+        layout.masters = std::clamp(QString::fromLocal8Bit(argv[3]).toInt(), 1, layout.sensors);
     for (const bool bulk : {false, true}) {
-        const Result r = run(bulk, cycles);
-        std::printf("%-21s 10 sensors, at least %d cycles: %5.2f readings/s, %7.0f ms a cycle, longest window-thread stall %6.1f ms\n",
-                    bulk ? "all sensors at once:" : "sensor by sensor:", cycles, r.readingsPerSecond, r.cycleMs,
-                    r.longestStallMs);
+        const Result r = run(bulk, layout, cycles);
+        std::printf("%-21s %d sensors on %d master(s), at least %d cycles: %5.2f readings/s, %7.0f ms a cycle, longest window-thread stall %6.1f ms\n",
+                    bulk ? "all sensors at once:" : "sensor by sensor:", layout.sensors, layout.masters, cycles,
+                    r.readingsPerSecond, r.cycleMs, r.longestStallMs);
         std::fflush(stdout);
     }
     return 0;
